When the client cannot write its frames, for instance because standard output goes to a file on a full disk, nobody is told. A watching client keeps running although its output is lost, and a single data request can still exit with code 0. A failed output should end the session with a message giving the reason where there is one, and with exit code 1, so that scripts can trust the result.

In endOfFrame() the only result that counts today is whole, the return value of printFrame(), which tells whether the frame ended in a partial record. Nothing there looks at the state of m_out. finish() flushes m_out as well, but then emits the exitCode it was given, whatever the flush did. A QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and keeps that status until someone resets it, so the failure is recorded but never read.

The worst case is a watching client that records to a file. waitsForOneFrame() is false there, so endOfFrame() returns and collection goes on. Once a write has failed, the stream stays in its error state and later frames are not written either. Continuing is therefore pointless, and I let endOfFrame() call finish() when the status of m_out is no longer QTextStream::Ok, in addition to the single-frame case.

I put the report and the exit code into finish() and not into printFrame(). The declaration of printFrame() promises false only for a partial record, and I want that meaning to stay. finish() also performs the last flush and acts once, so the message appears a single time, whichever handler ends the session. It covers a frame printed because the connection closed, too. If the session already reported an error of its own, the output failure follows as a second message, since both facts are true. The reason comes from errorString() of the stream's device. A stream that writes to a QString has no device, so device() has to be checked before it is used, and the message then goes without a reason. QIODevice gets its own include because finish() now uses it directly.

Take a data request without watching, answered by one whole frame while the disk is full. Today whole is true, finish() receives exitSuccess, and finished() carries 0 with no message. With the change, finish() finds WriteFailed, reports "cannot write the output: " followed by the device's reason, and emits 1. With watching on, the same frame today leads to no call of finish() from endOfFrame() at all; afterwards the session ends at that frame with the same message and code 1. If the output works, the status is Ok, both new conditions are false, and the exit code passes through as before.

A test can hand the client a stream on a small QIODevice subclass whose writeData() returns -1, and let a local server send one 20-byte record. It should pin down exit code 1 and exactly one output message, both for a single request and while watching. A watching run on a working stream should still be collecting after its first frame. The comment at the top of the file lists the endings that go through finish(), so a failed output belongs in that list.

@@ -3,10 +3,13 @@
  * connects. Once connected, the request byte is written, and the client then either watches
  * without a time-out, waits for one answer frame, or closes at once. Incoming bytes collect in the
  * decoder, and each read restarts a gap timer whose expiry ends the frame and prints it. Every
- * ending (a close, a socket error or a time-out) goes through finish(), which acts once and emits
- * finished() with the exit code.
+ * ending (an answered request, a close, a socket error, a time-out or a failed output) goes
+ * through finish(), which acts once and emits finished() with the exit code. Output that could not
+ * be written is reported there and makes the exit code 1.
  */
 #include "bsensorclient.h"
+
+#include <QIODevice>
 
 BsensorClient::BsensorClient(const ClientOptions &options, QTextStream &out, QTextStream &err,
                              QObject *parent)
@@ -87,9 +90,11 @@
 void BsensorClient::endOfFrame()
 {
     // When no single frame is awaited, as in watch mode, the frame is printed and collection
-    // simply goes on.
+    // simply goes on, unless the output failed. The stream keeps its error status, so no later
+    // frame would be written either. finish() reports that failure and sets the exit code for it.
     const bool whole = printFrame();
-    if (waitsForOneFrame())
+    const bool outputFailed = m_out.status() != QTextStream::Ok;
+    if (waitsForOneFrame() || outputFailed)
         finish(whole ? exitSuccess : exitFailure);
 }
 
@@ -208,6 +213,16 @@
     m_timeoutTimer.stop();
     m_gapTimer.stop();
     m_out.flush();
+    // Frames that did not reach the output, on a full disk for instance, must not pass for a
+    // success, whatever the outcome of the session itself. A stream that writes to a string has no
+    // device to ask for the reason.
+    if (m_out.status() != QTextStream::Ok) {
+        const QIODevice *device = m_out.device();
+        reportError(
+            device ? QStringLiteral("cannot write the output: %1").arg(device->errorString())
+                   : QStringLiteral("cannot write the output"));
+        exitCode = exitFailure;
+    }
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.disconnectFromHost();
     emit finished(exitCode);
